When two long byte runs differ past their first 16 bytes, the divergence report prints two identical-looking cut lines, then the position and one byte from each side. That rarely shows which field of the data changed, so the reader has to dig the runs out of the trace. In that case, the report should also show both runs around the differing byte, with that byte marked. When both calls moved the same bytes, the report now claims a "first difference" of `--` against `--`. It should say the bytes are the same instead. The report's existing wording should otherwise stay.

`put_short` cuts a run to its first 16 bytes and a count, and `put_difference` then names the first byte that differs. For short runs that is enough, because the differing byte is already in the two lines above. For a longer run whose difference lies past byte 15, the two lines show the same 16 bytes, and all that distinguishes the runs is a position and one hex pair from each side. A changed byte means little without its neighbours, so the reader has to go back to the trace and count along a long line.

There is a second weakness in the same function. Its loop stops when the recorded run ends, and the `putf` after it runs unconditionally. If both runs end together without differing, the report still announces a first difference and prints `--` for both sides. This can happen because a divergence may lie in the call or its arguments while the bytes agree. The statement is false, and it points the reader at the data when the problem is elsewhere.

A concrete case shows the first problem. Take two runs of 40 bytes that agree up to byte 30, where the recorded one has `03` and the other has `07`. Today both cut lines end in `... (40 bytes)` with the same 16 bytes, followed by `first difference at byte 30: recorded 03, came 07`. With the new code that line stays, and a line `from byte 22:` follows it. Then come two rows with bytes 22 to 37 of each run, each ending in ` ...` because two more bytes follow, and a `^^` under the pair for byte 30.

For the second problem, take two calls that both carry `03 00`. The present loop counts to 2, finds both strings at their end, and prints `first difference at byte 2: recorded --, came --`. The new code prints `the bytes are the same, all 2`. I prefer that to printing nothing. For runs over 16 bytes the cut lines cannot show that the hidden parts agree, and knowing it sends the reader straight to the arguments.

The obvious alternative is to raise `SHORT_BYTES` or print the runs in full. A larger cut only moves the limit, and full runs would make a block that nobody reads, since one trace line may hold up to 256 KiB of text. Moving the window in `put_short` to the difference is also possible, but it would change the familiar `recorded:` and `came:` lines and hide the start of the data, which often identifies it. Extra rows, shown when the difference lies beyond the cut, keep those lines as they are and leave reports of early differences at their present length.

The window is as wide as the short lines, 16 bytes, with 8 of them before the difference. The rows are printed only when the position is at least `SHORT_BYTES`, so subtracting `BEFORE_BYTES` cannot wrap below zero. It also means the mark always sits at the same column, 8 pairs into the row, so no column has to be computed from the position. I put the starting position on its own line for the same reason: its number of digits then cannot shift the rows.

One run may be a prefix of the other. If the recorded run has 40 bytes and the other ends after the same first 30, the first difference is byte 30 and the shorter side already reads `--`. Its row holds bytes 22 to 29, and I append ` --` there, so the mark points at the missing byte instead of at empty space. The window always starts inside both runs, because each has at least as many bytes as the position of the difference. The pointer into the shorter run therefore stays within its string.

To do this cleanly, I want to treat a run as an array of three-character cells. The text is `aa bb cc`, so byte `i` starts at offset `3 * i`, and the count is the length plus one, divided by three, as `put_short` already computes it. Finding the run after ` : ` and counting its bytes become two small helpers, `bytes_of` and `count_bytes`, shared by the short lines and the comparison. The comparison can then run on an index bounded by both counts, in place of two pointers that step over the spaces.

The width 47 in `put_short` is three characters for each of 16 bytes, less the final space. The rows need the same width, so I derive it from `SHORT_BYTES` as `SHORT_TEXT` and use it in both places. The output of `put_short` does not change: `bytes` now points past the separator, and the length of the head drops its own `+ 3` to match. The opening comment describes what a block contains, so it should mention the surrounding bytes too.

Tests should pin the boundary: a difference at byte 15 gives no rows, while one at byte 16 gives rows starting at byte 8. They should also cover a run that is a prefix of a longer one, with `--` above the mark, and equal runs under different arguments, where the words `first difference` must not appear. Anything that reads these reports line by line will meet the additional lines, so that still has to be checked. A reader that searches for the existing difference line keeps finding it whenever the bytes really differ.

@@ -4,7 +4,7 @@
  * never mix.  A divergence is a block: "diverged <pid>", then what a person
  * reads, the call's position and what was recorded and what came, with
  * byte runs cut to their first 16 bytes and their count, and the first byte
- * that differs.
+ * that differs, with the bytes around it when the cut hides it.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -17,6 +17,8 @@
 #include "trace_internal.h"
 
 #define SHORT_BYTES 16
+#define SHORT_TEXT (3 * SHORT_BYTES - 1) /* the characters of that many, "aa bb" */
+#define BEFORE_BYTES 8                   /* shown before a byte that differs */
 
 void report_line(const char *report, const char *line)
 {
@@ -36,38 +38,68 @@
     close(fd);
 }
 
+/* The "aa bb" run of a line, NULL when it has none. */
+static const char *bytes_of(const char *line)
+{
+    const char *mark = strstr(line, " : ");
+    return mark != NULL ? mark + 3 : NULL;
+}
+
+/* The bytes of an "aa bb" run; byte i is at 3 * i. */
+static size_t count_bytes(const char *bytes)
+{
+    return (strlen(bytes) + 1) / 3;
+}
+
 /* A line of the report: the call and its result, its bytes cut to the
  * first 16 and their count. */
 static void put_short(struct text *r, const char *label, const char *line)
 {
-    const char *bytes = strstr(line, " : ");
-    size_t head = bytes != NULL ? (size_t)(bytes - line) + 3 : strlen(line);
+    const char *bytes = bytes_of(line);
+    size_t head = bytes != NULL ? (size_t)(bytes - line) : strlen(line);
     putf(r, "  %s %.*s", label, (int)head, line);
     if (bytes != NULL) {
-        size_t n = (strlen(bytes + 3) + 1) / 3;
+        size_t n = count_bytes(bytes);
         if (n > SHORT_BYTES)
-            putf(r, "%.47s ... (%zu bytes)", bytes + 3, n);
+            putf(r, "%.*s ... (%zu bytes)", SHORT_TEXT, bytes, n);
         else
-            put(r, bytes + 3, strlen(bytes + 3));
+            put(r, bytes, strlen(bytes));
     }
     put(r, "\n", 1);
 }
 
-/* The first byte where two "aa bb" runs differ. */
+/* One run around the byte `at` that differs: up to 16 bytes from `from` on,
+ * then "--" when the run ends at `at`, "..." when it goes on. */
+static void put_row(struct text *r, const char *label, const char *bytes, size_t from, size_t at)
+{
+    size_t n = count_bytes(bytes);
+    putf(r, "    %s %.*s%s\n", label, SHORT_TEXT, bytes + 3 * from,
+         n == at ? " --" : n - from > SHORT_BYTES ? " ..." : "");
+}
+
+/* The first byte where two "aa bb" runs differ and, when it is past what
+ * the short lines show, both runs around it with a mark under it. */
 static void put_difference(struct text *r, const char *recorded, const char *came)
 {
-    const char *a = strstr(recorded, " : "), *b = strstr(came, " : ");
+    const char *a = bytes_of(recorded), *b = bytes_of(came);
     if (a == NULL || b == NULL)
         return;
-    a += 3, b += 3;
-    size_t i = 0;
-    while (a[0] != '\0' && a[1] != '\0' && a[0] == b[0] && a[1] == b[1]) {
+    size_t i = 0, a_count = count_bytes(a), b_count = count_bytes(b);
+    while (i < a_count && i < b_count && memcmp(a + 3 * i, b + 3 * i, 2) == 0)
         ++i;
-        a += a[2] == ' ' ? 3 : 2;
-        b += b[2] == ' ' ? 3 : 2;
+    if (i == a_count && i == b_count) {
+        putf(r, "  the bytes are the same, all %zu\n", i);
+        return;
     }
-    putf(r, "  first difference at byte %zu: recorded %.2s, came %.2s\n", i, a[0] ? a : "--",
-         b[0] ? b : "--");
+    putf(r, "  first difference at byte %zu: recorded %.2s, came %.2s\n", i,
+         i < a_count ? a + 3 * i : "--", i < b_count ? b + 3 * i : "--");
+    if (i < SHORT_BYTES)
+        return;
+    size_t from = i - BEFORE_BYTES;
+    putf(r, "  from byte %zu:\n", from);
+    put_row(r, "recorded:", a, from, i);
+    put_row(r, "came:    ", b, from, i);
+    putf(r, "    %9s %*s^^\n", "", 3 * BEFORE_BYTES, "");
 }
 
 void report_divergence(const char *report, const struct divergence *d)
